Loading a scene checks the shader records of each cycle step but not the step's plain numbers. A step with a hold time of -2, a negative light intensity or a sound volume of 80 loads without complaint, and the mistake only shows up as odd behaviour in play. Reject such files at load: the step's times and light intensity must be finite and not negative, and both volumes of a sound entry must lie from 0 to 1. The message should give the field's full path and its value, and report the first fault in step order. These checks should work without a render world too.

`ValidateAuthoring` walks the cycles and their steps, but the one thing it looks at in a step is `shaderDataList`. Each record there goes through `FindAuthoringFault`, and the first non-empty answer is returned with its path in front. A step also carries `transitionTime`, `transitionTimeStep`, `time`, `lightIntensity` and the volumes in `audioSources`, and the function reads none of them. A non-empty message from this hook rejects the scene file, so an empty one for a step with a negative hold time means the file is accepted.

There is a second gap in the same function. It returns an empty string as soon as the scene has no `RenderWorld`. That is right for shader records, which need `world->materials()` to be checked against, but a negative time is wrong with or without a renderer. The early return therefore has to turn into a condition on the shader part alone. The comment above the function says that the result is empty without a render world, so it has to change as well.

Two inputs show the difference. Take `cycles[0].steps[1].time` at -2 with sound shader records: today the result is empty, whereas the new lines return "cycles[0].steps[1].time: -2.000000 is not a finite number of at least 0". Take `cycles[0].steps[0].audioSources[0].endVolume` at 80, written by someone thinking in percent: today that is also empty, and it becomes "cycles[0].steps[0].audioSources[0].endVolume: 80.000000 is not a volume from 0 to 1". Both messages follow the path style that the shader faults already use, so an author can find the field directly.

The limits come from what the fields mean. A duration, an interval between updates and a light intensity have no sensible negative value, but zero has to stay legal: `transitionTime` and `time` default to 0, and a step that does not blend or hold is ordinary. I also accept 0 for `transitionTimeStep`, because I have not checked whether the step's routine gives that value a meaning of its own, and rejecting it could refuse working scenes. For volumes, `AudioSource` documents 0 to 1. `AudioData` interpolates between its two ends with a clamped fraction, so checking both ends is enough to keep the whole ramp in range.

Non-finite values need care. A NaN fails `value >= 0.f`, but infinity passes it, so the check for times and intensity also asks `std::isfinite`. An infinite hold would probably leave the cycle stuck in that state for good, which is not something to author by accident. The volume check needs no such call, since NaN fails the first comparison and infinity fails the upper one.

I considered clamping bad values in `Awake` instead. That would hide the mistake from the author and would change authored data behind the back of anyone who reads it later. I also considered throwing, as `Cycle` does for a bad index, but validation already has a way to reject a file and give the reason. The checks could arguably live in `CycleStepData`, next to the fields. However, that needs a new declaration in its header, while file-local helpers beside the function that builds the path keep the work in one place.

Order matters when a file has several faults. The function still returns a single message, the first one met when going through the cycles and steps. Within a step, the numbers come before the shader records. A file that has both a bad shader record and a bad number is rejected as it is today, but the message may now name the number first. A file whose faults are all in shader records, checked with a render world, gets exactly the text it gets now, because the prefix is assembled from the same pieces.

The cost to existing content is that a scene with a negative time or a volume above 1 stops loading. That is the purpose, but the shipped scenes still have to be checked against the new limits before this goes in. Records built in code and never validated are unaffected, because nothing here touches how values are applied.

Tests should pin one fault for each of the four step numbers and for each end of a volume ramp, with the full path in the expected message. They should also cover the accepted boundaries: 0 for every number, and 0 and 1 for volumes. One case should use a scene without a render world, where a negative `time` is reported while an unknown shader still passes. Another should put a bad number in step 0 and a bad shader record in step 1, and expect the path of step 0.

@@ -2,16 +2,55 @@
  * Gives access by index to the shader records of the cycles, binds and checks those records, and
  * starts the cycles. `Awake` binds the material names through the render world, and `Start` then
  * hands each cycle the controller to run on. The apply calls ignore a bad cycle index, while the
- * get and set calls go through `Cycle`, which throws.
+ * get and set calls go through `Cycle`, which throws. Validation covers the shader records and the
+ * times, light intensity and sound volumes of every step.
  */
 #include "cycling/VantrelGlobalController.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/render/RenderWorld.h"
 
 namespace tl {
+
+namespace {
+
+// These return the fault after the path of its field, or nothing when the value is good.
+std::string FindAmountFault(const std::string& field, float value) {
+  if (std::isfinite(value) && value >= 0.f) return {};
+  return field + ": " + std::to_string(value) + " is not a finite number of at least 0";
+}
+
+std::string FindVolumeFault(const std::string& field, float value) {
+  if (value >= 0.f && value <= 1.f) return {};
+  return field + ": " + std::to_string(value) + " is not a volume from 0 to 1";
+}
+
+// The first fault among a step's own numbers, its path starting inside the step. Zero is a good
+// value for all of them.
+std::string FindStepNumberFault(const CycleStepData& step) {
+  const struct {
+    const char* field;
+    float value;
+  } amounts[] = {{"transitionTime", step.transitionTime},
+                 {"transitionTimeStep", step.transitionTimeStep},
+                 {"time", step.time},
+                 {"lightIntensity", step.lightIntensity}};
+  for (const auto& amount : amounts)
+    if (std::string why = FindAmountFault(amount.field, amount.value); !why.empty()) return why;
+  for (size_t a = 0; a < step.audioSources.size(); ++a) {
+    const std::string path = "audioSources[" + std::to_string(a) + "].";
+    std::string why = FindVolumeFault(path + "initialVolume", step.audioSources[a].initialVolume);
+    if (why.empty()) why = FindVolumeFault(path + "endVolume", step.audioSources[a].endVolume);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
+}  // namespace
 
 void VantrelGlobalController::ApplyShaderProperty(int cycleIndex, int stateIndex, int shaderIndex) {
   if (cycleIndex >= 0 && size_t(cycleIndex) < cycles.size())
@@ -53,19 +92,20 @@
 }
 
 // Returns the first fault with its full path, such as
-// "cycles[0].steps[2].shaderDataList[1].materials[0]: ...". The result is also empty when there is
-// no render world to check against.
+// "cycles[0].steps[2].shaderDataList[1].materials[0]: ...". A step's own numbers are checked before
+// its shader records, which go unchecked when there is no render world to check against.
 std::string VantrelGlobalController::ValidateAuthoring() const {
   RenderWorld* world = scene().Get<RenderWorld>();
-  if (!world) return {};
   for (size_t c = 0; c < cycles.size(); ++c)
     for (size_t s = 0; s < cycles[c].steps.size(); ++s) {
-      const auto& list = cycles[c].steps[s].shaderDataList;
+      const CycleStepData& step = cycles[c].steps[s];
+      const std::string path = "cycles[" + std::to_string(c) + "].steps[" + std::to_string(s) + "].";
+      if (std::string why = FindStepNumberFault(step); !why.empty()) return path + why;
+      if (!world) continue;
+      const auto& list = step.shaderDataList;
       for (size_t d = 0; d < list.size(); ++d) {
         std::string why = list[d].FindAuthoringFault(world->materials());
-        if (!why.empty())
-          return "cycles[" + std::to_string(c) + "].steps[" + std::to_string(s) + "].shaderDataList[" +
-                 std::to_string(d) + "]." + why;
+        if (!why.empty()) return path + "shaderDataList[" + std::to_string(d) + "]." + why;
       }
     }
   return {};
